A PCX with one plane of 1 bit per pixel, the usual black-and-white scan or fax page, is classified as PCX and then refused with the reason "1-bit PCX". The qm5 command should read such files as black and white pictures, with a set bit as white, both run-length coded and stored plain. Their size and furthest end should be known from the header, as the reader contract wants. A 1-bit PCX whose header still cannot be used should get a reason saying more than its bit depth. Other PCX layouts must give the pictures and reasons they give today.

In `readPcx`, a file with three planes of `kPcxBitsPerPlane` bits goes to `loadPcx24`, and every other header goes to `loadPcx`, the palette loader. `kPcxBitsPerPlane` is 8 and is documented as the only depth read, so a 1-bit file ends in `PictureError::unsupported`. The branch for `planes == 1` then prints "1-bit PCX". The file was recognised and its layout is simple, but no reader here takes it.

I want to decode the format in this file and leave the classic loader alone. `PictureLoader` is shared with the maker, which is meant to keep reading exactly what it reads now, and its line decoder is private. What I need is small: a header check, a run-length loop and bits turned into pixels. `ByteReader`, `PcxHeader`, `packRgb` and the PCX constants already exist, so I can reuse the layout knowledge instead of spelling it out again.

I limit the work to one plane of 1 bit. The 4-bit and multi-plane layouts need a palette, and where that palette comes from depends on the version byte, which is a separate decision. For two colours I take a clear bit as black and a set bit as white and ignore the header palette, because writers of bilevel files probably often leave that field empty or meaningless. An all-zero palette would otherwise turn a valid page completely black.

The header check decides whether a file takes the new path. It wants the full 128 bytes of header, 1 in bytes 3 and 65, an encoding of 0 or 1, both sides between 1 and `kMaxSide`, and `bytesPerLine * 8` at least as large as the width. `PcxHeader::width()` and `height()` wrap as 16-bit values, so reversed coordinates come out as zero or as some wrapped number. The range check refuses zero and anything above 32767. A header that fails goes on to `loadPcx` as before, so the existing error code is kept. Only the reason for an unsupported 1-bit file changes, because "1-bit PCX" alone would be misleading once that depth is read.

Decoding has two details that are easy to get wrong. A run may continue from one scan line into the next, so the run count and its value have to live outside the row loop. A run code with count 0 produces nothing, so the decoder must keep fetching until it has a byte to place, hence a `while` and not an `if`. Bytes beyond the width still have to be consumed as padding, but they must not write pixels. With encoding 0, a byte of 0xC0 or more is ordinary data.

A file may announce large sides and carry almost no data. Two bytes of a run give at most 63 decoded bytes, so the data can never expand by more than a factor of 32. I compare `bytesPerLine * height` with 32 times the data size in 64 bits and return `truncated` before allocating when it cannot fit. If the data run out later, during decoding, the result is also `truncated`, and `out` is emptied first because `read` promises an empty picture on failure.

`measure` has to change together with `read`, because `read` takes no byte past a finished extent's end. The classic `measurePcx` probably treats a 1-bit file as refused and may finish early, which would leave the new decoder with only the start of the file. I therefore ask for the whole 128-byte header before deciding anything, then fill in the extent for a 1-bit file myself. Each decoded byte costs at most two file bytes, apart from zero-count runs, which an encoder has no reason to write. I also leave room for the 769-byte palette block, since a version 5 writer may append one regardless of depth. Any other layout still goes to `measurePcx`, now with at least the full header in hand.

Take a run-length coded file 10 pixels wide and 2 high, with `bytesPerLine` 2 and the data bytes C3 FF 00. Today it goes to `loadPcx`, and the refusal carries "1-bit PCX". With the new path the run covers both bytes of row 0 and the first byte of row 1. Row 0 becomes ten white pixels, and row 1 becomes eight white pixels followed by two black ones. The measured end is 128 + 2 * 2 * 2 + 769, which is 905, with kind `bound` and sides 10 and 2.

For a rejected header, take the width 100 with `bytesPerLine` 12. A line then holds 96 pixels, so the check fails and the classic loader decides. If it answers `unsupported`, the reason now speaks of encoding, sides or line length. For missing data, a 1000 by 1000 picture with `bytesPerLine` 126 needs 126000 decoded bytes. With four data bytes the limit is 128, so it is `truncated` without any pixels being allocated.

Tests should pin the run that crosses rows, a zero-count run, encoding 0 with bytes above 0xC0, and a width that is not a multiple of 8. They should also cover data that end in the middle of a row, with `out` empty afterwards, and a measure first called with 32 bytes and then with 128. An 8-bit and a 24-bit PCX belong there too, to confirm that their pictures do not change. Any existing test that uses a valid 1-bit PCX as its example of an unsupported file still has to be checked, since that expectation is exactly what this feature reverses.

@@ -3,16 +3,71 @@
  * format. classify tries the classic loader's signatures, then the PNG signature, then a
  * TGA-shaped header. measure and read both switch on that result, so a caller classifies first and
  * passes the format on. read gives BMP to the classic loader before the variant reader, picks the
- * 24- or 8-bit classic PCX loader from header bytes, and refuses GIF by name.
+ * 24- or 8-bit classic PCX loader from header bytes, decodes 1-bit PCX itself, and refuses GIF by
+ * name.
  */
 #include "formats/picture_formats.hpp"
 
+#include "core/byte_reader.hpp"
 #include "formats/bmp_variants.hpp"
 #include "formats/png_codec.hpp"
 #include "formats/tga_reader.hpp"
 #include "picture/pcx_format.hpp"
 
 namespace qm5 {
+
+namespace {
+
+// Takes the header of a 1-bit PCX of one plane. False for any other PCX and for a header that is
+// not read: cut short, an unknown encoding, a side out of range, lines too short for the width.
+bool readMonoHeader(std::span<const std::uint8_t> file, PcxHeader& header) {
+    if (file.size() < kPcxHeaderSize || file[3] != 1 || file[65] != 1 || file[2] > 1) return false;
+    const auto u16 = [file](std::size_t at) { return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8)); };
+    header = PcxHeader{.encoding = file[2], .xMin = u16(4), .yMin = u16(6), .xMax = u16(8), .yMax = u16(10),
+                       .bytesPerLine = u16(66)};
+    const std::uint32_t width = header.width();
+    const std::uint32_t height = header.height();
+    const std::uint32_t most = kMaxSide;
+    return width >= 1 && width <= most && height >= 1 && height <= most && header.bytesPerLine * 8u >= width;
+}
+
+// A set bit is white and a clear one black, whatever palette the header holds.
+PictureError loadMonoPcx(std::span<const std::uint8_t> file, const PcxHeader& header, Picture& out) {
+    out = Picture{};
+    ByteReader data(file.subspan(kPcxHeaderSize));
+    // Two bytes of a run give 63 at most: a file too short for its sides is refused before the
+    // pixels are allocated.
+    const std::uint64_t decoded = std::uint64_t{header.bytesPerLine} * header.height();
+    if (decoded > 32 * std::uint64_t{data.size()}) return PictureError::truncated;
+    if (!out.allocate(static_cast<std::int32_t>(header.width()), static_cast<std::int32_t>(header.height())))
+        return PictureError::outOfMemory;
+    // A run may go on into the next line, and one of count 0 stands for nothing.
+    unsigned run = 0;
+    std::uint8_t value = 0;
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t i = 0; i < header.bytesPerLine; ++i) {
+            while (run == 0) {
+                const auto code = data.readU8();
+                const bool coded = code && header.encoding != kPcxEncodingNone && *code >= kPcxRunCode;
+                const auto repeated = coded ? data.readU8() : code;
+                if (!repeated) {
+                    out = Picture{};
+                    return PictureError::truncated;
+                }
+                run = coded ? *code & 0x3Fu : 1u;
+                value = *repeated;
+            }
+            --run;
+            // Bits past the width are padding.
+            for (std::int32_t x = i * 8; x < i * 8 + 8 && x < out.width; ++x) {
+                if (((value >> (7 - x % 8)) & 1) != 0) out.at(x, y) = packRgb(0xFF, 0xFF, 0xFF);
+            }
+        }
+    }
+    return PictureError::none;
+}
+
+}  // namespace
 
 // The list follows the build: without the PNG library, PNG is left out.
 const char* FormatsPictureReader::formatNames() { return pngSupported() ? "BMP, PCX, PNG, TGA" : "BMP, PCX, TGA"; }
@@ -33,8 +88,10 @@
     const std::uint8_t version = file.size() > 1 ? file[1] : 0;
     const std::uint8_t bits = file.size() > 3 ? file[3] : 0;
     const std::uint8_t planes = file.size() > 65 ? file[65] : 0;
-    // Three planes of kPcxBitsPerPlane bits is the 24-bit layout; every other header goes to the
-    // palette loader.
+    PcxHeader mono;
+    if (readMonoHeader(file, mono)) return loadMonoPcx(file, mono, out);
+    // Three planes of kPcxBitsPerPlane bits is the 24-bit layout; every header still left goes to
+    // the palette loader.
     const bool rgb = planes == 3 && bits == kPcxBitsPerPlane;
     const PictureError e = rgb ? loader_.loadPcx24(file, out) : loader_.loadPcx(file, out);
     // Only a refusal as unsupported gets a reason; success and other errors are returned
@@ -42,6 +99,8 @@
     if (e != PictureError::unsupported) return e;
     if (planes == 1 && bits == kPcxBitsPerPlane) {
         why.print("PCX version %u (8-bit PCX is read from version 5, with its palette at the end)", version);
+    } else if (planes == 1 && bits == 1) {
+        why.set("1-bit PCX whose encoding, sides or line length are not read");
     } else if (planes == 1) {
         why.print("%u-bit PCX", bits);
     } else {
@@ -54,7 +113,22 @@
                                    PictureExtent& extent) const {
     switch (format) {
         case FormatBmp: measureBmp(file, extent); return;
-        case FormatPcx: measurePcx(file, extent); return;
+        case FormatPcx: {
+            if (file.size() < kPcxHeaderSize) {
+                // Only the whole header tells whether this is a 1-bit PCX.
+                extent.need = extent.end = kPcxHeaderSize;
+                return;
+            }
+            PcxHeader mono;
+            if (!readMonoHeader(file, mono)) return measurePcx(file, extent);
+            // At most two bytes for each decoded one, then the palette block a writer may append.
+            extent.end = kPcxHeaderSize + 2 * std::uint64_t{mono.bytesPerLine} * mono.height() + kPcxPaletteBlockSize;
+            extent.kind = PictureEnd::bound;
+            extent.width = static_cast<std::int32_t>(mono.width());
+            extent.height = static_cast<std::int32_t>(mono.height());
+            extent.sized = extent.done = true;
+            return;
+        }
         case FormatPng: measurePng(file, extent); return;
         case FormatTga: measureTga(file, extent); return;
         default:
